The PngChunks tests never ask whether a PNG has a transparent colour. Cover that answer for an RGB picture with and without a tRNS chunk, an RGBA picture, non-PNG data and a file that ends after its header, so that a wrong alpha prediction is caught.

These tests reach PngChunks through small helpers such as crc, which pass a std::string on as bytes and a size. The class also offers hasTransparentColour, which tells whether a tRNS chunk ahead of the pixel data will make the decoder produce an alpha channel. These tests have no helper for it and no check of it. CxImage promises that ReadSize agrees with Load about alpha, and it probably relies on this answer, so a mistake here would likely show up only as a wrong colour type further away.

The result is a std::optional<bool>, and its three states are the point of the function. I add a helper, transparentColour, that returns the optional unchanged. Collapsing it to a bool would hide the difference between "no transparent colour" and "more of the file is needed". Going through CxImage would blur that difference too, and would mix the decoder into a question about chunks.

The inputs come from PngBytes, whose add puts a chunk between the header and the pixel data. A 4 x 2 RGB picture with a six-byte tRNS chunk, two bytes per channel, must give true. The picture from storedRgb, which has no such chunk, must give false, and so must "GIF89a", which is no PNG. An RGBA picture has its own alpha channel, so it must give false even with a tRNS chunk added. That case catches an implementation that looks for the chunk without checking the colour type.

The last case cuts the keyed picture to 33 bytes: 8 for the signature and 25 for the header chunk. Neither tRNS nor IDAT has been reached there, so the optional must be empty. I check that with has_value, because a plain comparison with false would state the wrong expectation. I leave out a cut between tRNS and the pixel data, since whether the answer is already settled at that point still has to be checked.

@@ -19,6 +19,12 @@
 std::string crc(const std::string& png)
 {
     return PngChunks::crcProblem(reinterpret_cast<const std::uint8_t*>(png.data()), png.size());
+}
+
+std::optional<bool> transparentColour(const std::string& png)
+{
+    return PngChunks::hasTransparentColour(reinterpret_cast<const std::uint8_t*>(png.data()),
+                                           png.size());
 }
 
 // A 4 x 2 RGB picture whose pixel data is stored uncompressed.
@@ -75,6 +81,21 @@
     EXPECT_EQ(crc(png), "CRC of its IHDR chunk at byte 8 does not match");
 }
 
+// A transparency chunk makes a colour transparent only in a picture without an alpha channel.
+TEST(PngChunksTest, TransparentColourComesFromTheTransparencyChunk)
+{
+    const std::string key(6, '\0');
+    const std::string keyed = PngBytes(4, 2, 2, std::string(24, '\x50')).add("tRNS", key).bytes();
+    EXPECT_EQ(transparentColour(keyed), true);
+    EXPECT_EQ(transparentColour(storedRgb()), false);
+    EXPECT_EQ(transparentColour("GIF89a"), false);
+    const std::string alpha = PngBytes(4, 2, 6, std::string(32, '\x50')).add("tRNS", key).bytes();
+    EXPECT_EQ(transparentColour(alpha), false);
+
+    // Cut right after the header: the answer needs more of the file.
+    EXPECT_FALSE(transparentColour(keyed.substr(0, 33)).has_value());
+}
+
 // The decoder's own word for a PNG cut inside its header is "unknown image type"; the reason
 // given names the byte instead, and is never empty.
 TEST(PngChunksTest, UndecodablePicturesAreGivenTheirReason)
